The checks for the monthly claims per SICHOSON rest mostly on a few picked inputs. A box whose units digit is 0, a list of three pages, the contents of the third page of a long breakdown group and most month steps could go wrong without a failure. The breakdown SQL is also not compared with the list SQL where the unit columns change. Please have the tests cover the boxes, page splits and month steps over continuous ranges, and the agreement of both queries on either side of 201204 and 202210. Existing checks stay.

The present checks name an input and its expected result, which reads well but leaves gaps between the examples. The page checks show this best. For the list, the inputs are 0, 1, 35 and 36 rows, so the longest plan has two pages, and no page is both preceded and followed by another one. For the breakdown, the group of 65 recipients is checked only with size() against 3u, so the contents of its pages are not compared at all.

A concrete case is that group of 65. Today a plan whose third page starts at the wrong line, or does not set Continued, still satisfies the size check. What the rule demands is {0, 0, 32, false}, {0, 32, 32, true} and {0, 64, 1, true}. I want the whole vector compared for such a group, and for its neighbours 64 and 66 as well.

For the list, I take every row count from 0 to three full pages plus one row, which is 106. With 71 rows the expected plan is {0, 35, false}, {35, 35, false}, {70, 1, true}. The middle page is the new situation: it is not the first page, it is full, and it must not carry the totals. With 70 rows the second page is full and is also the last, so it does carry them. With 0 rows the expected vector stays empty.

For the breakdown, I run one group from 0 to 97 recipients and put a second group with one recipient behind it. The second group matters because it shows that the page after a long group goes back to line 0 with Continued false, whatever the length of the first group is. A first group of 0 recipients still gets its one page, so the expected plan always begins with one page for group 0, and only further pages come from the inner loop.

There is a risk in computing expected values inside a test, because the test can repeat the mistake of the code it checks. I accept it here for two reasons. The rule is short enough to read at a glance, and the literal examples remain next to the loops. The loops take their page size from SichosonListRowsPerPage and SichosonDetailLinesPerPage, so a changed constant would pass them, but the literal 35 and 32 in the examples would still fail.

The alternative would be to add more literal plans. That would be in keeping with the existing lines, but a few more vectors only move the gaps, and plans with three or four pages become long to write and dull to verify. Building the expected vector and comparing it once per count also reports a missing or an additional page, which a loop over the returned pages could easily overlook.

The claim month boxes need a different choice. The rule is that a tens digit of 0 is blank while a units digit is always shown. I take all twelve months of 2018 and of 2020. The first is year 30 of 平成, so its units box must show "0"; the second is year 2 of 令和, so its tens box must be a blank. For 201810 the boxes are "3", "0", "1" and "0", which exercises both units boxes with a zero. I leave 2019 out of the loop because the era changes within that year, and a loop would then need its own era rule.

In the SQL check, the neighbouring lines for the query without a SICHOSON look only at how 201204 selects its rows. They say nothing about the unit columns, although the breakdown is meant to add up to the group row of the list. So I compare the two queries directly: for 201203, 201204, 202209 and 202210, a column appears in the breakdown exactly when it appears in the list, for both values of noSichoson.

Comparing the two results is better than writing the expected answer for each month again, because agreement is the property that matters to whoever reads both reports. It is a weak check on its own, since two queries that both lack a column also agree, so it supplements the checks for particular fragments and replaces none of them. I use TOKUTEI_SYOGU_KAIZEN_POINT and BASEUP_KASAN_POINT, one for each boundary. These remain plain text searches, and no query runs.

The month steps have a table with the special cases: the stop at 200304, the turn of the year and the invalid months. The month directly before the stop is missing, so I add 2003/3. By the rule in the comment, an earlier month stays put, so stepping down gives 200303, and stepping up gives 200304. This is the nearest value below the limit, where a wrong comparison would be most likely to show, whereas 200201 lies more than a year away.

Beyond the table, I walk from 200304 to 203012. Each step up must give the next calendar month, and the step down from that result must lead back to where the walk was. For 2019/12 this means 202001 and then 201912 again. The walk starts at 200304 because below it a step down no longer undoes a step up: 200303 steps up to 200304, and from there the step down stays at 200304.

Apart from that, little has to change. The page loops need std::min and therefore the algorithm header, and the comment at the top should mention the ranges, since it describes what is checked. Each failure message carries the row count, recipient count or month, because a failure inside a loop is of little use without the input. I expect the program to satisfy all of these checks as it stands, as they follow from its stated rules; if one fails, the rule and the code disagree, and that has to be looked at first.

@@ -2,11 +2,15 @@
  * Checks the monthly claims per SICHOSON: the boxes of the claim month, the SQL for list and
  * breakdown, the splitting into pages, the totals and the stepping from month to month. The
  * functions are called directly with plain numbers and vectors. No query is run; the SQL is only
- * searched for fragments that must or must not appear for a month.
+ * searched for fragments that must or must not appear for a month. Next to the picked examples,
+ * the boxes, pages and month steps are checked over ranges of input, and the SQL of list and
+ * breakdown is compared on both sides of each change of the unit columns.
  */
 #include "UnitSichosonSeikyu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace nb::billing;
 
@@ -28,6 +32,19 @@
         EXPECT_EQ(b.EraYearUnits, QString::fromUtf8(c.yu)) << c.month;
         EXPECT_EQ(b.MonthTens, QString::fromUtf8(c.mt)) << c.month;
         EXPECT_EQ(b.MonthUnits, QString::fromUtf8(c.mu)) << c.month;
+    }
+
+    // All months of two years without a change of era. A zero in a units box is written, in the
+    // year 30 as well as in October.
+    struct Year { int year; const char* era; const char* yt; const char* yu; };
+    const Year years[] = {{2018, "平成", "3", "0"}, {2020, "令和", " ", "2"}};
+    for (const Year& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const TClaimMonthBoxes expected{
+                QString::fromUtf8(y.era), QString::fromUtf8(y.yt), QString::fromUtf8(y.yu),
+                QString::fromUtf8(month < 10 ? " " : "1"), QString::number(month % 10)};
+            EXPECT_EQ(ClaimMonthBoxes(y.year * 100 + month), expected) << y.year << "/" << month;
+        }
     }
 }
 
@@ -58,6 +75,18 @@
     // nothing.
     EXPECT_FALSE(SichosonDetailSql(201204, true).contains(":SICHOSON_ID"));
     EXPECT_TRUE(SichosonDetailSql(201204, true).contains("M_SICHOSON.SICHOSON_ID IS NULL"));
+    // On both sides of each boundary the breakdown has the same unit columns as the list, with
+    // and without a SICHOSON. Otherwise its lines would not add up to the group.
+    for (const int month : {201203, 201204, 202209, 202210}) {
+        for (const char* name : {"TOKUTEI_SYOGU_KAIZEN_POINT", "BASEUP_KASAN_POINT"}) {
+            const QString column = QString::fromUtf8(name);
+            const bool inList = SichosonListSql(month).contains(column);
+            for (const bool noSichoson : {false, true}) {
+                EXPECT_EQ(SichosonDetailSql(month, noSichoson).contains(column), inList)
+                    << month << " " << name << " " << noSichoson;
+            }
+        }
+    }
 }
 
 TEST(SichosonSeikyu, ListPagesAndTotals)
@@ -68,6 +97,16 @@
     EXPECT_EQ(SichosonListPages(1), (std::vector<TListPage>{{0, 1, true}}));
     EXPECT_EQ(SichosonListPages(35), (std::vector<TListPage>{{0, 35, true}}));
     EXPECT_EQ(SichosonListPages(36), (std::vector<TListPage>{{0, 35, false}, {35, 1, true}}));
+    // Up to one row more than three full pages: the rows follow on without a gap, and only the
+    // last page may be short and carries the totals.
+    for (int rowCount = 0; rowCount <= 3 * SichosonListRowsPerPage + 1; ++rowCount) {
+        std::vector<TListPage> expected;
+        for (int first = 0; first < rowCount; first += SichosonListRowsPerPage) {
+            const int count = std::min(SichosonListRowsPerPage, rowCount - first);
+            expected.push_back({first, count, first + count == rowCount});
+        }
+        EXPECT_EQ(SichosonListPages(rowCount), expected) << rowCount;
+    }
 
     std::vector<TSichosonRow> rows(2);
     // Three thousand million does not fit in 32 bits signed, so a narrower sum would overflow.
@@ -87,6 +126,18 @@
               (std::vector<TDetailPage>{{0, 0, 32, false}, {0, 32, 1, true}, {1, 0, 1, false}}));
     // 65 = 32 + 32 + 1.
     EXPECT_EQ(SichosonDetailPages({65}).size(), 3u);
+    // A first group of any size up to one line more than three full pages. The group behind it
+    // always starts afresh on its own page.
+    for (int count = 0; count <= 3 * SichosonDetailLinesPerPage + 1; ++count) {
+        std::vector<TDetailPage> expected;
+        expected.push_back({0, 0, std::min(SichosonDetailLinesPerPage, count), false});
+        for (int first = SichosonDetailLinesPerPage; first < count;
+             first += SichosonDetailLinesPerPage) {
+            expected.push_back({0, first, std::min(SichosonDetailLinesPerPage, count - first), true});
+        }
+        expected.push_back({1, 0, 1, false});
+        EXPECT_EQ(SichosonDetailPages({count, 1}), expected) << count;
+    }
 }
 
 TEST(SichosonSeikyu, MonthSteps)
@@ -95,6 +146,7 @@
     // Stepping down stops at 200304, and an earlier month such as 200201 stays put. An invalid
     // year or month is treated as 200304, so stepping up gives 200305.
     const Case cases[] = {
+        {2003, 3, 200303, 200304},
         {2003, 4, 200304, 200305}, {2003, 5, 200304, 200306}, {2002, 1, 200201, 200202},
         {2019, 1, 201812, 201902}, {2019, 12, 201911, 202001},
         {2019, 13, 200304, 200305}, {2019, 0, 200304, 200305}, {0, 4, 200304, 200305},
@@ -103,4 +155,14 @@
         EXPECT_EQ(SichosonStepDown(c.year, c.month), c.down) << c.year << "/" << c.month;
         EXPECT_EQ(SichosonStepUp(c.year, c.month), c.up) << c.year << "/" << c.month;
     }
+
+    // From 200304 on, a step up gives the next calendar month and the step down leads back.
+    for (int year = 2003; year <= 2030; ++year) {
+        for (int month = year == 2003 ? 4 : 1; month <= 12; ++month) {
+            const int here = year * 100 + month;
+            const int next = month == 12 ? (year + 1) * 100 + 1 : here + 1;
+            EXPECT_EQ(SichosonStepUp(year, month), next) << here;
+            EXPECT_EQ(SichosonStepDown(next / 100, next % 100), here) << next;
+        }
+    }
 }
